The main function of the objective screenshot check mixes its actual steps with low-level detail. The two failures that stop it early, an unreadable screenshot and an unknown scene, each spell out the program name, the stderr call and exit code 1. The search for the label by object name is also written inline, and nothing says which label counts when several share the name. Simplify this so that main reads as the sequence of the check. Messages, exit codes and the label chosen must stay the same.

Two branches in main do the same job. When the screenshot cannot be read, the code prints a line to stderr that starts with objective-screenshot-check and returns 1. When screen.Load finds no scene, it does exactly that again with a different ending. The prefix, the stream and the exit code are one convention written twice, so a change to any of them has to be made in both branches to stay consistent.

The label search is a different kind of clutter. It starts from a null pointer, walks the TextLabel components of the world and overwrites label on each name match. There is no break, so the last match wins. That rule is easy to miss inside main, and someone tidying the loop could add an early exit and switch the check to the first match without noticing. The search only needs the world and a name, so it can stand as a function of its own, with the rule in its comment.

I therefore put two small helpers in an unnamed namespace above main. CannotCheck takes the reason as a string, prints it behind the program name and returns 1, so that each branch becomes a single return statement. FindLabel takes the world and the name and returns the label or null. It can take the world by const reference, because FindComponents is a const member of World. Both helpers serve this program alone, so the unnamed namespace is enough and no shared header has to change.

I considered World::FindObject followed by GetComponent, which would be shorter than a loop. It looks for any object with the name, though, while the present loop only considers objects that carry a TextLabel, and it may well settle on a different object when names repeat. I also considered returning the UiElement from the search instead of the label. The ink colour is read from the label later in main, so the caller would still need both, and the existing line that derives element from label already handles a null label. Keeping FindLabel to the one question of which label is meant leaves that line untouched.

The messages need some care. CannotCheck passes its reason as an argument to a fixed format with %s and never as the format itself, so a path that contains a percent sign prints literally, as it does now. For a screenshot argument of shot.png and an error text of "bad data", the present code prints "objective-screenshot-check: shot.png: bad data" and returns 1. The new code builds "shot.png: bad data" and prints it behind the same prefix, which gives the same line and the same code. For a scene argument of Level9 that the content lacks, both versions print "objective-screenshot-check: no scene Level9" and return 1.

For the search, take two active objects named Objective, each with a TextLabel. Today label first points to the first one in the world's order and is then overwritten by the second. FindLabel runs the same loop over the same components in the same order, so it also returns the second. With no match both versions yield null, element becomes null, and the failure about the missing label object follows as before. FindComponents leaves inactive objects out by default, and since I still call it without an argument, a hidden label is still not considered.

Nothing else has to change, because the arguments and the output stay as they are. A test of this program should pin down the stderr line and exit code for an unreadable PNG and for an unknown scene. A scene with two labels of the same name but different ink colours would hold the last-match rule in place, because picking the wrong one would then alter the count.

@@ -14,6 +14,27 @@
 
 using App::ScreenshotCheck::ContentScreen;
 
+namespace {
+
+// The check cannot be made: says why on stderr and gives the program's exit code.
+int CannotCheck(const std::string& reason) {
+    std::fprintf(stderr, "objective-screenshot-check: %s\n", reason.c_str());
+    return 1;
+}
+
+// The active label on an object of that name, the last one when several share it; null when none.
+const Engine::TextLabel* FindLabel(const Engine::World& world, const std::string& name) {
+    const Engine::TextLabel* found = nullptr;
+    for (const Engine::TextLabel* candidate : world.FindComponents<Engine::TextLabel>()) {
+        if (candidate->Object().Name() == name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(
@@ -24,24 +45,17 @@
     std::string error;
     const auto shot = ContentScreen::ReadShot(argv[2], &error);
     if (!shot) {
-        std::fprintf(stderr, "objective-screenshot-check: %s: %s\n", argv[2], error.c_str());
-        return 1;
+        return CannotCheck(std::string(argv[2]) + ": " + error);
     }
 
     ContentScreen screen(argv[1]);
     Engine::World& world = screen.World();
     if (!screen.Load(argv[3])) {
-        std::fprintf(stderr, "objective-screenshot-check: no scene %s\n", argv[3]);
-        return 1;
+        return CannotCheck(std::string("no scene ") + argv[3]);
     }
     world.RunFrame();
 
-    const Engine::TextLabel* label = nullptr;
-    for (const Engine::TextLabel* candidate : world.FindComponents<Engine::TextLabel>()) {
-        if (candidate->Object().Name() == labelName) {
-            label = candidate;
-        }
-    }
+    const Engine::TextLabel* label = FindLabel(world, labelName);
     Engine::UiElement* element =
         label != nullptr ? label->Object().GetComponent<Engine::UiElement>() : nullptr;
     if (element == nullptr) {
